The line counts of dropped log bytes are handled wastefully in one case and lost needlessly in another. Once part of a cause's drops cannot be told apart into whole lines, the drop line can only give bytes, yet later drops of that cause still have their line feeds counted, and for a full ring writers wait meanwhile. Conversely, a drop of zero bytes makes the lines already counted untellable. Wanted: no counting when the cause's lines are already untellable, even though its line figure then stops growing, and an empty drop that leaves the tally as it was. Byte totals must stay exact.

A drop is tallied per cause as lines, bytes and the flag `linesKnown`. `AddDropped` decides in `whole` whether the bytes begin a line and end one. If they do, it runs `CountLineFeeds` over both pieces, and only then does it take `gDroppedMutex` and call `Add`. `Add` sums the two numbers and combines the flags with a logical and, so one drop with `whole` false makes `linesKnown` false for that cause until the tally is reset.

The first weakness follows from that order. `AddDropped` never looks at the tally before it counts, so a drop made of whole lines is always scanned, even when an earlier drop of the same cause has already cleared `linesKnown`. `RingControl.h` says that lines are meaningful only while every dropped byte can be told apart into whole lines, and that bytes are used otherwise. The scan then produces a number that the contract gives no meaning to. The comment on `CountLineFeeds` says that writers wait for room while a full ring's unread bytes are counted, and the data area is 8 MiB, so this is the worst place for useless work.

The second weakness is in the same flag. With both pieces empty, `last` is empty, so `whole` is false, and `Add` receives zero bytes with `linesKnown` false. Nothing was dropped, yet all the lines counted so far become untellable. `CountUnstoredLine` takes a length from its caller and probably ends up here, so a zero length is at least expressible. Whether any caller passes one still has to be checked, but the tally should be right regardless.

Two short inputs show both cases. Suppose the closed tally holds 2 lines and 4 bytes from `a\nb\n`, and an empty drop follows. Today the numbers stay at 2 and 4 but `linesKnown` turns false; afterwards it stays true, and the 2 lines can still be told. Now suppose the ring tally starts empty and takes `lf\n` with `startsALine` false, then `a\nb\n` with it true. Today that ends at 2 lines, 7 bytes and `linesKnown` false. With the change it ends at 0 lines, 7 bytes and `linesKnown` false, without scanning the second drop. The byte total and the flag agree; only the meaningless line figure differs.

For the skipped count I want the check and the addition under one hold of the mutex. Reading the flag, letting go and adding later would be wrong: the archiver could take the tally in between, and uncounted whole lines would then land in a fresh tally, which would have to be marked untellable for no reason. So `AddUncounted` looks at the flag and, if no count is needed, adds the bytes before it unlocks. If a count is needed it adds nothing and returns false, and `AddDropped` goes on to count.

Counting under the mutex would make this a single step, but I reject it. `ForkHandlers.h` locks this mutex around a fork and says it is held only around changes of what it guards, so a long scan inside it would hold up a fork, the archiver and other drops. Counting therefore stays outside. The price is that a counted drop takes the mutex twice, briefly each time, which is small next to scanning a large ring, though it is a little extra for a single short line.

The gap between the two holds is harmless. If another drop clears `linesKnown` while this one counts, the final `Add` combines the flags and the result remains untellable, so one scan was wasted but nothing is wrong. If the tally is taken in that gap, the counted drop goes whole into the new one, with its lines and bytes together.

The empty case belongs in `Add`, since that is where the flags meet: a taken part without bytes, as `Any` tells it, no longer clears the flag. This also covers tallies that are given back. The choice of cause is now needed in two places, so the nested conditional becomes `DroppedOf`, which keeps the same mapping, with the file's tally as the fallback. The comment at `gDropped` should say that `lines` is not kept up once the flag is false, because somebody reading the struct there could otherwise trust it.

Tests should pin down that an empty drop after whole lines keeps `linesKnown` and both numbers, and that an empty drop into an empty tally leaves it empty and known. They should also check that a partial drop followed by whole lines gives the exact byte sum with the flag false, and that other causes still count their lines. After `TakeDropped`, whole lines of the same cause should be counted again. No test should expect a particular `lines` value while the flag is false.

@@ -11,16 +11,32 @@
 
 std::mutex gDroppedMutex;
 
-// What drops took since the archiver last asked. Guarded by gDroppedMutex.
+// What drops took since the archiver last asked. Guarded by gDroppedMutex. Once the linesKnown of a cause is false,
+// only its bytes can be told: its `lines` is not kept up any more until the archiver asks again.
 Drops gDropped;
 
 void Add(Dropped& to, const Dropped& taken) {
     to.lines += taken.lines;
     to.bytes += taken.bytes;
-    to.linesKnown = to.linesKnown && taken.linesKnown;
+    // Where no byte was taken, the lines counted so far can still be told.
+    to.linesKnown = to.linesKnown && (taken.linesKnown || !taken.Any());
+}
+
+// Where the drops of `cause` are added up. Called with gDroppedMutex held.
+Dropped& DroppedOf(DropCause cause) {
+    switch (cause) {
+        case DropCause::Ring:
+            return gDropped.ring;
+        case DropCause::Closed:
+            return gDropped.closed;
+        case DropCause::File:
+            break;
+    }
+    return gDropped.file;
 }
 
 // Line feeds in `bytes`, eight bytes at a time: a full ring's unread bytes are counted while writers wait for room.
+// For the same reason AddDropped asks AddUncounted first whether the count is of any use.
 std::uint64_t CountLineFeeds(std::string_view bytes) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
@@ -45,6 +61,19 @@
     return count;
 }
 
+// Adds `bytes` dropped bytes to the drops of `cause` when their lines need no counting: they are not whole lines, or
+// the lines of that cause cannot be told any more. False, having added nothing, when the lines are to be counted.
+// The look at the drops and the addition are made under one lock, so that TakeDropped cannot come between them.
+bool AddUncounted(DropCause cause, std::uint64_t bytes, bool whole) {
+    std::lock_guard lock(gDroppedMutex);
+    Dropped& to = DroppedOf(cause);
+    if (whole && to.linesKnown) {
+        return false;
+    }
+    Add(to, Dropped{0, bytes, whole});
+    return true;
+}
+
 }  // namespace
 
 std::mutex& DroppedMutex() { return gDroppedMutex; }
@@ -62,13 +91,14 @@
 void AddDropped(std::string_view first, std::string_view second, bool startsALine, DropCause cause) {
     const std::string_view last = second.empty() ? first : second;
     const bool whole = startsALine && !last.empty() && last.back() == '\n';
-    const Dropped dropped{whole ? CountLineFeeds(first) + CountLineFeeds(second) : 0, first.size() + second.size(),
-                          whole};
+    const std::uint64_t bytes = first.size() + second.size();
+    if (AddUncounted(cause, bytes, whole)) {
+        return;
+    }
+    // Counted with the mutex free: neither the archiver, nor another drop, nor a fork waits for the count.
+    const Dropped dropped{CountLineFeeds(first) + CountLineFeeds(second), bytes, true};
     std::lock_guard lock(gDroppedMutex);
-    Add(cause == DropCause::Ring     ? gDropped.ring
-        : cause == DropCause::Closed ? gDropped.closed
-                                     : gDropped.file,
-        dropped);
+    Add(DroppedOf(cause), dropped);
 }
 
 void AddDropped(const Drops& taken) {
